When the example experiments are built, choosing a meter's second dial arrangement means changing shared state before placing the meter and restoring it afterwards. A forgotten restore would silently turn later meters around. The arrangement should belong to the single placement it concerns, and the written experiments should stay the same.

Example holds one ExampleChoices object for its whole life, and place hands it to place_part each time. Its variant field starts at 1 and is what dial_variant returns. To get a voltmeter with its "+" on the left, the code therefore sets e.choices.variant to 2, calls e.place, and sets the field back to 1. This three-step sequence stands in two experiments, once for volt and once for v. The third step matters only to meters placed later, so nothing at the voltmeter itself shows that it is needed.

The arrangement is really an argument of one placement, so I make it the last parameter of place, with default 1. place then builds its own ExampleChoices from that value, and the member in Example goes away. I could keep the member and let place assign variant on each call, but that leaves a mutable field that outlives its use. A separate function for meters would repeat the body of place for one extra value. Because variant is now fixed at construction, ExampleChoices takes it through an explicit constructor.

The default of 1 equals the field's present initial value, so calls with three arguments get the same answer as today. For example, e.place(T_VOLTMETER, 730, 250) under variant 2 becomes e.place(T_VOLTMETER, 730, 250, 2), and dial_variant returns 2 in both forms. The ammeter placed next at (840, 250) gets 1 now only because of the reset; without it, the answer would be 2. With the parameter, that call gets 1 whatever came before it. The placement code treats any answer other than 2 as 1, so 1 and 2 are the only values worth documenting.

The order of placements does not change, so names and ids should come out as they do now. The useful check is to run the tool into two folders, before and after, and compare the .ele files byte for byte. The files with the two turned voltmeters matter most, since a lost argument would show there as a different state.

@@ -17,18 +17,20 @@
 
 using namespace circsim;
 
-// The dial picker's answer for the next meter placed.
+// The dial picker's answer for one placement.
 struct ExampleChoices : PlacementChoices {
-  int variant = 1;
+  explicit ExampleChoices(int answer) : variant(answer) {}
+  const int variant;
   int dial_variant(World&, int) override { return variant; }
 };
 
 struct Example {
   std::unique_ptr<World> w = std::make_unique<World>();
-  ExampleChoices choices;
   Example() { clear_all_obj(*w); }
-  // Placed as the canvas places it, with the part's variables.
-  int place(int type, int x, int y) {
+  // Placed as the canvas places it, with the part's variables; `variant`
+  // (1 or 2) is the dial picker's answer, should the part ask for one.
+  int place(int type, int x, int y, int variant = 1) {
+    ExampleChoices choices(variant);
     const int k = place_part(*w, type, x, y, choices);
     dingyibl(*w, k, type);
     set_two_obj_terminals(*w);
@@ -149,9 +151,8 @@
     const int pack = e.place(T_DRY_PACK, 410, 250);
     e.place(T_STORAGE_PACK, 530, 250);
     e.place(T_BATTERY_9V, 630, 250);
-    e.choices.variant = 2;  // "+" on the left, towards the lamp's higher end
-    const int volt = e.place(T_VOLTMETER, 730, 250);
-    e.choices.variant = 1;
+    // "+" on the left, towards the lamp's higher end.
+    const int volt = e.place(T_VOLTMETER, 730, 250, 2);
     const int amm = e.place(T_AMMETER, 840, 250);
     e.place(T_OHMMETER, 950, 250);
     e.place(T_DUAL_VOLTMETER, 70, 420);
@@ -206,9 +207,7 @@
     const int r2 = e.place(T_RESISTOR, 450, 200);
     // The voltmeter's second arrangement has its "+" (terminal b) on the
     // left, over r2's higher end (its terminal a): no wires cross.
-    e.choices.variant = 2;
-    const int v = e.place(T_VOLTMETER, 450, 70);
-    e.choices.variant = 1;
+    const int v = e.place(T_VOLTMETER, 450, 70, 2);
     e.part(r1).r = 10;
     e.part(r2).r = 20;
     e.wire(e.part(pack).term_b, e.part(r1).term_a, {{560, 380}, {560, 280}, {150, 280}, {150, 200}});
